The random-click test of the simulator window checks less than it could. A failure gives only the click number, not which button was pressed or whether the timer ticked. After a reset only the tallies are checked, not the hero or the enemy. The run also passes if no battle ever begins. Failures should name the action, resets should be checked fully, and at least one battle should be required.

Each round of the simulator loop either presses an enabled button or calls `timTurnTimer`, but `where` holds only the click number. With 6 enabled buttons, a `pick` of 7 is a tick and a `pick` of 2 is a button, yet a failure in round 41 starts with "click 41: " in both cases. To learn what happened, someone has to replay the generator in a debugger. The loop already knows the answer when it acts, so I keep it in a string: the button's `objectName`, or "timer tick". The same failures then start with "click 41 (timer tick): " or, for the reset button, "click 41 (cmdReset): ". I read the name before calling `click()`, and `reset` is derived from that same string, so the message and the flag cannot disagree.

The second gap is what a reset is held to. At present it only requires every tally to be 0. A reset that zeroed the counters but left the old enemy standing, or kept a level 4 hero, would pass. The simulation's reset is documented to set the hero up again and clear the enemy, and a new hero starts at level 1 with 20 of 20 Hp. I therefore check that the enemy's Hp is 0, that the hero's level is 1, and that his Hp equals `HpMax`. I compare with `HpMax` rather than 20, so that a change to the starting numbers does not break a test about resets.

The third gap is that nothing shows the run did any fighting. If ticks stopped advancing the simulation, the tallies would stay at 0 and the existing comparisons would still hold. Testing `world.intBattleCount` after the loop would not be reliable here, because a reset sets it back to 0: if the last click happened to be a reset, a run full of battles would look empty.

So I count battles in a local variable as they begin, by comparing the battle tally, which is the first element of `tallies`, with the previous round. If it goes from 2 to 3, the counter rises by one. If a reset takes it from 3 to 0, the counter stays as it is, and the next battle, from 0 to 1, is counted again. The tally's 16-bit limit does not matter, since the loop has far fewer rounds than that. The final check then requires the counter to be above 0. This should hold easily, because a tick with a fresh hero and no enemy calls one.

I do not require that a reset took place, because which states enable `cmdReset` is the window's decision and would have to be checked first. The seed and the way `pick` is drawn stay the same, so the sequence of actions is unchanged. The existing checks all remain, and the new ones only read state, so they cannot influence later rounds.

@@ -101,6 +101,8 @@
         World world;
         FrmSimulator window(world);
         std::mt19937 monkey(20261223);
+        // Battles begun in the whole run; the world's own tally starts again at every reset.
+        int battles = 0;
         auto before = tallies(world);
         for (int click = 0; click < kClicks; ++click) {
             // End quits the whole program, which a test cannot follow; ticks stand beside the
@@ -110,13 +112,16 @@
             // sum also keeps the divisor above zero when no button is enabled.
             const std::size_t pick = monkey() % (buttons.size() + 2);
             bool reset = false;
+            // What a failed check names beside the click's number.
+            QString action = QStringLiteral("timer tick");
             if (pick >= buttons.size()) {
                 window.timTurnTimer();
             } else {
-                reset = buttons[pick]->objectName() == QStringLiteral("cmdReset");
+                action = buttons[pick]->objectName();
+                reset = action == QStringLiteral("cmdReset");
                 buttons[pick]->click();
             }
-            const QString where = QStringLiteral("click %1: ").arg(click);
+            const QString where = QStringLiteral("click %1 (%2): ").arg(click).arg(action);
             const Simulation& sim = window.simulation();
             QVERIFY2(hpBroken("hero", sim.hero()).isEmpty(),
                      qPrintable(where + hpBroken("hero", sim.hero())));
@@ -136,8 +141,18 @@
                 QVERIFY2(reset ? now[i] == 0 : now[i] >= before[i],
                          qPrintable(where + "a tally went down"));
             }
+            if (reset) {
+                // The run begins anew: no enemy stands, and the hero is a fresh one.
+                QVERIFY2(sim.enemy().Hp() == 0, qPrintable(where + "the reset left an enemy"));
+                QVERIFY2(sim.hero().Level() == 1 && sim.hero().Hp() == sim.hero().HpMax(),
+                         qPrintable(where + "the reset did not start the hero afresh"));
+            }
+            // The first tally is the battles'. A reset lowers it and so counts as none.
+            if (now[0] > before[0]) ++battles;
             before = now;
         }
+        // As in the game window's test: without a battle, the checks would have tested little.
+        QVERIFY(battles > 0);
     }
 };
 
